The options dialog tests do not check what OK stores when the user picks a different start calendar or ticks the box for compaction at exit. Please cover both: the value reaches the settings file, that option alone gets a change time, the chosen calendar opens at the next start and not before, and compaction can be switched off again. Otherwise a broken save of either option could go unnoticed.

The dialog offers a start calendar and a compaction box, and neither has a test in which the user changes it and presses OK. The nearest check, `EXPECT_TRUE(Settings::CompactAtExit())` at the end of the preceding test, follows an OK that must leave the stored values alone. It would therefore still hold if ticking `CheckBox10` were never saved. Both options are shared between machines, and `Settings` promises that a change to a shared option also records its time in `[Written]`. A value saved without that time would count as older than any timed one, so the test should check the value and the time entry together.

The existing `Written()` helper builds the expected bytes of the section for keys the test supplies, reading each time back from the settings file. That suits a comparison of the whole file. Here OK has to create a new `[Start]` or `[End]` section as well as `[Written]`, and I do not want these tests to depend on which section comes first. I therefore prefer a small fixture helper, `TimedKeys()`, which scans the file's lines and returns the keys found under `[Written]`. Comparing its result with a one-element list also catches an option that received a time although the user did not touch it, which a plain `contains` check on the section would miss.

For example, with `[Start]`, `Show=2`, `[Written]` and `Start.Show=1765178000000` in the file, `TimedKeys()` returns just `Start.Show`. The `Show=2` line is ignored because it belongs to another section. If `Holiday.0` were listed there too, the result would have two elements and the comparison would fail. Without a `[Written]` section the list is empty, so a missing time fails as well. Splitting on the newline leaves a carriage return at the end of each line, but that is harmless: the section is matched by prefix and the key is cut at the equals sign.

The start calendar test chooses button 2 and expects `Show=2` under `[Start]`. The choice concerns the next start, so `H2` must still be unchecked after OK and checked after `program.Restart()`. Checking only the stored number would leave open whether the program acts on it, and checking only after the restart would not notice a calendar that switches too early.

The compaction test goes both ways, because an option that can be switched on but not off is a plausible fault. After the first OK it expects `Saiteki=1` under `[End]`. The next showing must have the box ticked, and a second click followed by OK must make `Settings::CompactAtExit()` false. `End.Saiteki` must still be the single timed key then, since the second change should update the entry and not add another. Production code needs no change; the tests pin down behaviour that the settings and dialog interfaces already describe.

@@ -67,6 +67,19 @@
             section += key.toLatin1() + '='
                 + Settings::SharedFile().ReadString(QStringLiteral("Written"), key, QString()).toLatin1() + "\r\n";
         return section;
+    }
+    // The keys the file's [Written] section lists, wherever that section stands in the file.
+    QStringList TimedKeys() const
+    {
+        QStringList keys;
+        bool inside = false;
+        for (const QByteArray& line : File().split('\n')) {
+            if (line.startsWith('['))
+                inside = line.startsWith("[Written]");
+            else if (inside && line.contains('='))
+                keys.append(QString::fromLatin1(line.left(line.indexOf('='))));
+        }
+        return keys;
     }
     // Activation arrives asynchronously, so the helper waits until the dialog is the active window
     // before keys are sent.
@@ -240,6 +253,37 @@
     // Identical bytes: nothing is rewritten, not even a [Written] section.
     EXPECT_EQ(File(), before);
     EXPECT_TRUE(Settings::CompactAtExit());
+}
+
+TEST_F(OpFormTest, AChosenStartCalendarIsWrittenWithItsTimeAndOpensAtTheNextStart)
+{
+    ProgramWindows program(data);
+    Open(program.Main());
+    OpForm->RadioButtons->button(2)->click();
+    Click(OpForm->Button1);
+    EXPECT_TRUE(File().contains("[Start]\r\nShow=2\r\n"));
+    EXPECT_EQ(TimedKeys(), QStringList { QStringLiteral("Start.Show") });
+    // The choice is for the next start: the holiday calendar does not open now.
+    EXPECT_FALSE(program.Main().H2->isChecked());
+    program.Restart();
+    EXPECT_TRUE(program.Main().H2->isChecked());
+}
+
+TEST_F(OpFormTest, TheCompactionBoxIsWrittenWithItsTimeAndCanBeUntickedAgain)
+{
+    ProgramWindows program(data);
+    Open(program.Main());
+    Click(OpForm->CheckBox10);
+    Click(OpForm->Button1);
+    EXPECT_TRUE(File().contains("[End]\r\nSaiteki=1\r\n"));
+    EXPECT_EQ(TimedKeys(), QStringList { QStringLiteral("End.Saiteki") });
+
+    Open(program.Main());
+    EXPECT_TRUE(OpForm->CheckBox10->isChecked());
+    Click(OpForm->CheckBox10);
+    Click(OpForm->Button1);
+    EXPECT_FALSE(Settings::CompactAtExit());
+    EXPECT_EQ(TimedKeys(), QStringList { QStringLiteral("End.Saiteki") });
 }
 
 // Options another machine's sync client brought in while the dialog was
